When the server gives an unexpected reply, the registration tests for an existing customer explain little. If the expected field is missing, the test may abort instead of failing, and a failed customer lookup yields a bare 0. The known-customer test even sends that 0 on as the customer's id. These failures should be ordinary failed checks that show the server's reply, so the cause can be read from the test output.

The weakest spot is the row check for a refused move. `reply` is `const`, so `reply.json["errorMessage"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. The regression this test exists for is a server that accepts a move it should refuse, and such a reply probably has an `id` and no `errorMessage`. The `QVERIFY2` carries `reply.body` as its message, but its condition hits a library assertion, or undefined behaviour when assertions are off, before that message can be printed. The accepted branch and the known-customer test do the same with `reply.json["id"]`.

`idOf` has a related problem. For a JSON object without an `id` it returns 0 and drops the status and body. For a reply that is not a JSON object, `value()` throws a `type_error`. The move test rules the 0 out with `id > 0`, but `knownCustomerOnANewPhoneNeedsNoSession` does not, so it would register with a `customerId` of "0" and then judge a different request from the one it is about.

I put a `contains()` check with the body as its message in front of each of these field reads. `contains()` simply returns false for a missing key and for a reply that is not an object, so it is safe in both situations. Switching to `value()` with a default would avoid the missing-key case, but it still throws on a non-object. The existing comparisons stay, because they show the actual and expected values once the field is there. The refused branch's check that there is no `id` gets the body as its message too.

In `idOf` I keep the 0 as the result, since a `QVERIFY` inside a helper that returns a value does not fit: the macro returns without one. Instead, the helper prints a warning with the phone number, the status, the body and whether a token was obtained. The token matters because a failed sign-in probably shows up only as a refused profile request. The condition also requires `id` to be a number, so a null `id` is reported rather than thrown on. The known-customer test then needs its own `id > 0` check before it builds the request.

Take a refused row where the reply is `{"id":5}` with status 200. Today the read of `errorMessage` goes wrong inside the library; afterwards the check fails and prints `{"id":5}`. Take a lookup answered with status 401 and the body `{}`. Today `idOf` gives 0 and nothing else; afterwards it still gives 0, and the warning names the 401 and the body. With replies that satisfy the present checks, the same comparisons run on the same values, so the tests should keep passing. What they must keep pinning down is the refusal text, the unchanged snapshot and the unchanged id.

@@ -38,13 +38,19 @@
     std::string freshNumber() { return "08127100" + std::to_string(1000 + nextNumber++); }
 
     // Fetches its own token for the number, so the session under test plays no part in the lookup.
-    // A profile without an id gives 0, which the move test rules out with id > 0 before it relies
-    // on the value.
+    // A reply without a numeric id gives 0, which the tests that send the id on rule out with
+    // id > 0 first. The 0 says nothing of the cause, so the reply is printed as a warning.
     long long idOf(const std::string& phone)
     {
+        const std::string token = server.tokenFor(phone);
         const auto profile = server.post("/mobile/customer/detail", {{"phone", phone}}, "{}",
-                                         server.tokenFor(phone));
-        return profile.json.value("id", 0LL);
+                                         token);
+        if (!profile.json.contains("id") || !profile.json["id"].is_number()) {
+            qWarning("No customer id for %s (%s token): status %d, body %s", phone.c_str(),
+                     token.empty() ? "without" : "with", profile.status, profile.body.c_str());
+            return 0;
+        }
+        return profile.json["id"].get<long long>();
     }
 
 private slots:
@@ -99,16 +105,20 @@
         // A refused move is answered with 200 as well; the errorMessage field tells the two
         // outcomes apart.
         QCOMPARE(reply.status, 200);
+        // The reply is const, so a field must be there before [] may read it. A move that went
+        // through by mistake has to fail here with its reply, not abort the test.
         if (!moves) {
+            QVERIFY2(reply.json.contains("errorMessage"), reply.body.c_str());
             QVERIFY2(text(reply.json["errorMessage"]).contains("current number"),
                      reply.body.c_str());
-            QVERIFY(!reply.json.contains("id"));
+            QVERIFY2(!reply.json.contains("id"), reply.body.c_str());
             QCOMPARE(server.snapshot(), before);
             // Comes after the snapshot comparison, because the lookup sends requests of its own.
             QCOMPARE(idOf(current), id);
             return;
         }
         QVERIFY2(!reply.json.contains("errorMessage"), reply.body.c_str());
+        QVERIFY2(reply.json.contains("id"), reply.body.c_str());
         QCOMPARE(reply.json["id"].get<long long>(), id);
         // A lookup by the new number must reach the same customer, not a second one made by the
         // request.
@@ -133,9 +143,14 @@
         const std::string phone = freshNumber();
         QVERIFY(!server.newCustomer(phone, "Ayu").empty());
         const long long id = idOf(phone);
+        // A customerId of 0 would not be the known customer's, and the reply would mislead.
+        QVERIFY(id > 0);
         const auto reply = server.post("/mobile/register/customer",
                                        registration(std::to_string(id), phone, "Ayu Lagi"));
         QVERIFY2(!reply.json.contains("errorMessage"), reply.body.c_str());
+        // A reply that is not JSON passes the check above and fails here.
+        QVERIFY2(reply.json.contains("id"), reply.body.c_str());
+        QVERIFY2(reply.json.contains("customerName"), reply.body.c_str());
         QCOMPARE(reply.json["id"].get<long long>(), id);
         QCOMPARE(text(reply.json["customerName"]), QString("Ayu Lagi"));
     }
